While a profile downloads, the user can still rename it, reorder it, pick other proxies, switch off its auto-update or delete it. Today the finished download overwrites those edits with the record from before the wait, and a deleted profile returns to the list. An auto-update run also works from rows copied at its start.

Keep edits made during a download. If the URL changed meanwhile, the old source's update time and traffic figures must not be recorded. Drop the result for a deleted profile and clear its files, except for the managed subscription profile's files. Auto-update should judge each profile by its current row.

The weak point is what updateProfile does after its wait. It moves the profile into ProfileExtension::update, awaits the result, and then calls profiles().put(updated) whenever the action is still alive. The result is built from the record the caller passed in before the download, so every field in it that the download does not touch is as old as the start of the download. Nothing compares that record with the row the list holds by then.

A download can take seconds, and the interface stays usable during that time. Suppose the profile with id 5 has the label "Work" when its update starts, and the user renames it to "Office" while the download runs. Under the present code the result still says "Work", put replaces the row of the same id, and the rename is lost. The same happens to a proxy picked in a group, an unfolded group, the auto-update switch and the position after a reorder, because they are all fields of the same record.

Deletion is worse. Profiles::put replaces the row with the same id or appends the profile when there is none. If profile 7 is deleted during its download, the finished update therefore appends it again. Its files have probably been written again as well, after the deletion had already cleared them, so the user sees a deleted profile come back.

The simplest idea is to take the current row and copy only lastUpdateDate and subscriptionInfo from the result. I decide against it for two reasons. The download may fill in other fields, probably a blank label for instance. A caller may also pass a record that deliberately differs from the stored row, and today that record is what ends up in the list. Copying two fields would silently discard both.

A comparison of three states avoids this. I read the row from the list just before the download starts and again when it has finished. A field that differs between these two readings was changed during the wait, so the row's value wins. Any other field keeps the value from the result, exactly as now. The baseline has to be the stored row and not the caller's record, because otherwise a caller's deliberate difference would look like an edit made during the wait.

For profile 5, the row before says "Work", the row now says "Office" and the result says "Work". The two readings differ, so "Office" is stored, while lastUpdateDate comes from the download. If nobody touches the label and the result carries a new one, both readings agree and the new label is stored. A value changed and then changed back counts as unchanged, which is harmless in the usual case, where the result started from that same value.

The comparison goes into a helper, withEditsKept, in the anonymous namespace, since the header needs no new member for it. Inside it, a small generic lambda takes a pointer to a Profile member and does the same test for every field the user or the list can change: label, currentGroupName, url, autoUpdateDuration, autoUpdate, selectedMap, unfoldSet, overwriteType, scriptId and order. The map of picked proxies is kept as a whole. The row's map already contains the older picks next to the new one, so merging it entry by entry would gain nothing.

The URL needs one more rule. If the user points the profile at another source during the download, the result's lastUpdateDate and subscriptionInfo describe the former source. Storing them beside the new URL would make the profile look freshly updated, and the auto-update would leave the new source alone for a full interval. In that case I keep the row's own date and traffic figures. The rule does not apply when the row's new URL equals the URL of the result, because then the result really does come from that source.

When the row existed before the download and is gone afterwards, the result must not be stored. I also start clearEffect again through finishInBackground, as deleteProfile does, because the deletion's own clean-up may have run before the download wrote its file. A profile that was not listed before the download is still stored as it is today, since a missing row in the first reading says nothing about a deletion.

The managed subscription profile is an exception for the files only. Its file is written before its row exists, as the description of OwnFileIds in the path header says. A missing row can therefore mean that a newer sync has just written the file and is about to add the row, and clearing at that moment would take the new file away. So a result for a deleted managed profile is dropped, but its files are left alone.

The auto-update loop has to change too, or the protection has a hole. It walks a copy of the list and passes rows from that copy to updateProfile, one download after another. An edit to the second profile during the first download happens before the second update reads its baseline. Both readings would then agree, and the stale record would win. The loop therefore looks up each row by id just before judging it and skips a row that has gone.

This also makes the loop's own checks current. Say profiles 3 and 8 are both due, and the user switches off auto-update for 8 while 3 is downloading. The present loop still sees autoUpdate as true in its copy and downloads 8. With the fresh row it sees false and moves on. The copy remains useful for walking, because each finished update changes the list, but only its ids are used.

The order of events around failures stays as it is. The first reading of the list sits inside the try block, so if profiles() throws because the list is not connected, the exception is held back like a failed download and the updating flag is still lowered first. The one difference is that this mistake now shows before the download instead of after it. The second reading sits behind the existing test of the alive flag, so an update that outlives the action still touches nothing. The debounced apply is requested as before when the stored profile is the current one, and that includes the case of a changed URL, because the file has probably been rewritten.

Tests should hold a download open and act on the list in the meantime. One should rename and reorder the profile and expect both edits together with the new update date. One should change the URL and expect the old date and traffic figures beside the new URL. One should delete the profile and expect no row and, in the end, no file. A last one should run the auto-update over two due profiles, switch the second one off during the first download, and expect only the first to be fetched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile list, the current profile id and the files on disk in step while downloads and
  * deletions are still running. An update is downloaded and checked elsewhere, then put into the
- * list, and the debounced apply is requested if that profile is the current one. A deletion takes
- * the row out first, lets the files go in the background and then settles the selection, stopping
+ * list, and the debounced apply is requested if that profile is the current one. What the user
+ * changed in the row during the download is kept, and a profile deleted during it stays deleted. A
+ * deletion takes the row out first, lets the files go in the background and then settles the selection, stopping
  * the proxy when no profile is left. Coroutines that go on after a wait hold their own copy of the
  * alive flag and test it before touching the action or the store. The hooks must be set before the
  * list is used.
@@ -82,6 +83,37 @@
     return QUrl(url.trimmed()).host().toLower();
 }
 
+// The downloaded profile with the edits its row received during the download: `before` is the row as
+// the download began, `now` the row as it ended. A field that differs between the two was changed
+// meanwhile and wins; any other field keeps the downloaded value, which may rightly differ from the
+// row when the caller passed an edited record.
+Profile withEditsKept(Profile downloaded, const Profile &before, const Profile &now)
+{
+    // The row points at another source by now: the date and the traffic of the former one would make
+    // the new source look freshly updated, and it would not be fetched for a whole interval.
+    if (now.url != before.url && now.url != downloaded.url) {
+        downloaded.lastUpdateDate = now.lastUpdateDate;
+        downloaded.subscriptionInfo = now.subscriptionInfo;
+    }
+
+    const auto keepEdit = [&](auto field) {
+        if (now.*field != before.*field)
+            downloaded.*field = now.*field;
+    };
+    keepEdit(&Profile::label);
+    keepEdit(&Profile::currentGroupName);
+    keepEdit(&Profile::url);
+    keepEdit(&Profile::autoUpdateDuration);
+    keepEdit(&Profile::autoUpdate);
+    // Kept as a whole: the row's map holds the earlier picks as well as the new one.
+    keepEdit(&Profile::selectedMap);
+    keepEdit(&Profile::unfoldSet);
+    keepEdit(&Profile::overwriteType);
+    keepEdit(&Profile::scriptId);
+    keepEdit(&Profile::order);
+    return downloaded;
+}
+
 } // namespace
 
 ProfilesAction::ProfilesAction(const store::Ref &ref)
@@ -126,14 +158,29 @@
     const QString updatingKey = profile.updatingKey();
     std::exception_ptr failure;
     try {
+        // The stored row, not the caller's record: only a change of the row itself during the
+        // download counts as an edit.
+        const std::optional<Profile> before = ProfilesExt::getProfile(profiles().value(), profile.id);
         auto updating = ProfileExtension::update(std::move(profile), m_stopDownloads);
         const Profile updated = co_await std::move(updating);
         if (*alive) {
-            profiles().put(updated);
-            // The current id is read after the download, so a switch made meanwhile counts. With
-            // no current profile the comparison is false.
-            if (currentProfileId() == updated.id && m_hooks.applyProfileDebounce)
-                m_hooks.applyProfileDebounce();
+            const std::optional<Profile> now = ProfilesExt::getProfile(profiles().value(), updated.id);
+            if (before && !now) {
+                // Deleted during the download: putting the result would bring the row back, and the
+                // download may have written the files after the deletion cleared them. The managed
+                // profile's file is written before its row exists, so a missing row does not show
+                // that its files are stale.
+                if (updated.id != Profile::subscriptionProfileId)
+                    finishInBackground(clearEffect(updated.id),
+                                       QStringLiteral("clear profile files error: "));
+            } else {
+                // A profile that was not listed before the download is stored as it came.
+                profiles().put(before ? withEditsKept(updated, *before, *now) : updated);
+                // The current id is read after the download, so a switch made meanwhile counts. With
+                // no current profile the comparison is false.
+                if (currentProfileId() == updated.id && m_hooks.applyProfileDebounce)
+                    m_hooks.applyProfileDebounce();
+            }
         }
     } catch (...) {
         // Held back so that the flag is lowered first; rethrowing here would leave the profile
@@ -163,6 +210,8 @@
     // Asked before the row goes, so that the answer does not depend on how the list change affects
     // the selection.
     const bool wasCurrent = currentProfileId() == id;
+    // An update of this profile that is still downloading finds the row gone and drops its result
+    // (see updateProfile).
     list.del(id);
     finishInBackground(clearEffect(id), QStringLiteral("clear profile files error: "));
     if (!wasCurrent)
@@ -204,10 +253,17 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     // A copy, because each update puts its result into the list while this loop is still walking.
+    // Only the ids are taken from it.
     const QList<Profile> snapshot = profiles().value();
-    for (const Profile &profile : snapshot) {
+    for (const Profile &listed : snapshot) {
         if (!*alive)
             co_return;
+        // The downloads before this one took their time: the row as it stands now decides, and a
+        // profile deleted meanwhile is passed over.
+        const std::optional<Profile> row = ProfilesExt::getProfile(profiles().value(), listed.id);
+        if (!row)
+            continue;
+        const Profile &profile = *row;
         if (profile.id == Profile::subscriptionProfileId || !profile.autoUpdate)
             continue;
         if (profile.lastUpdateDate) {
